The re-creation bench times Split and Make once per stream, so one cold or disturbed run goes straight into the speeds it prints, and small inputs make it hard to tell two builds apart. Please add an optional leading `--repeat N` that runs both steps N times on each stream and counts the fastest run of each step. A stream must still be listed as refused or wrong if any run fails. A missing, non-numeric or below-one N should give the usage message and exit code 1. Without the option, speeds should be measured as they are now.

The bench exists to compare builds of the engine, and its header comment promises Split and Make speed in MB of content per second of processor time. Each stream contributes exactly one sample to that figure: `split_s` grows by `t1 - t0` around a single Split call, and `make_s` by `cpu() - t1` around a single Make call. Processor time hides waiting, but it does not hide cold caches, page faults on fresh memory or a core that has not yet reached its clock speed.

Take a stream with 300,000 bytes of content whose Split would cost 4 ms on a first run, then 3 ms and 3.5 ms on later ones. Today only the 4 ms counts, which is 75 MB per second if the stream stands alone. With `--repeat 3` the three runs give a minimum of 3 ms, which is 100 MB per second and much closer to what the engine itself costs. Disturbances mostly add time, so the minimum is the steadiest number for comparing two builds.

The program already allows a crude workaround, which is naming the same file several times. That averages the slow runs in instead of discarding them. It also goes through `++streams` again for each copy and feeds the same difference data into the digest again, so the result no longer compares with a plain run. Repeating inside the stream loop avoids both: `++streams` stays outside the new loops, and the difference data reaches the code after them once.

I take the minimum per stream and per step, not the fastest pass over the whole input. A pass over many streams is likely to meet a disturbance somewhere, so its total would rarely be clean. Per stream, `best` restarts when `run` is 0, and a single addition to `split_s` or `make_s` follows each loop. With the default `repeat` of 1, the loop body executes once and adds that one duration, just as the present code does.

Every run should do the same work. The engine's header says that Make empties its output first, but it makes no such promise for Split, so handing the same `diff` to Split twice would rest on a guess. Even an emptied vector would keep its storage, and later runs would then skip the allocations that the first one pays for. I therefore assign a new empty vector before reading the clock in both loops, which settles both points and keeps the release of old storage out of the measured time.

Failures must not disappear behind a good run. The Split loop stops as soon as `split` is false, and the existing refusal branch then handles the stream. For Make, I move the comparison with the packed bytes into the loop, after the duration is taken, so every rebuilt stream is checked and not only the last. A mismatch in any run ends the loop with `ok` false and reaches the WRONG line. The time of a failed stream still goes into the sums, as it does now. The difference data that gets checked and digested is that of the last Split run.

For the arguments, I accept the option only in first position, which keeps parsing small and leaves the rest of the line as file names. `strtol` returns 0 when it finds no digits, so an empty or purely alphabetic value fails the `repeat < 1` test by itself. A value such as `3x` is caught by looking at what `end` points to. If N is missing, `repeat` is set to 0 directly. Today `--repeat 0 a.zip` would treat the first two words as file names; afterwards it prints the usage text and returns 1. A file really called `--repeat` can still be given first as `./--repeat`.

A few things have to follow. The file loop must start at `first` instead of 1, and both the header comment and the usage text must mention the option. `strtol` needs `<cstdlib>`, and `std::min` needs `<algorithm>`, which `std::equal` should already have had. I add no output column, since anyone comparing saved results probably relies on the present row.

This is a measuring tool, so there is no exact speed to pin down. A useful check runs the same file with and without `--repeat 3` and expects equal stream, refused and wrong counts, equal byte totals and an equal digest, provided Split is deterministic. Further checks should cover `--repeat`, `--repeat 0 FILE`, `--repeat 3x FILE` and `--repeat 3` without a file, each of which should end with the usage message and exit code 1.

@@ -4,13 +4,17 @@
 // difference as a share of the packed bytes, Split and Make speed in MB of content per
 // second of processor time (one core) and a digest of all the difference data (equal digests
 // of two builds: the same bytes); lists any stream that fails. Not a test.
+// With --repeat N every stream is split and made again N times and the fastest run of each
+// step counts for the speeds; a stream fails when any of its runs does.
 //
-//   deflate_remake_bench FILE...
+//   deflate_remake_bench [--repeat N] FILE...
 #include <sys/resource.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,8 +24,16 @@
 #include "filters/deflate/find_deflate.h"
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: deflate_remake_bench FILE...\n");
+  long repeat = 1;
+  int first = 1;  // the first FILE
+  if (argc > 1 && std::string(argv[1]) == "--repeat") {
+    char* end = nullptr;
+    repeat = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (end && *end != '\0') repeat = 0;  // not a number to its end
+    first = 3;
+  }
+  if (repeat < 1 || argc <= first) {
+    std::fprintf(stderr, "usage: deflate_remake_bench [--repeat N] FILE...\n");
     return 1;
   }
   uint64_t streams = 0, refused = 0, wrong = 0, packed = 0, content = 0, diff_bytes = 0;
@@ -32,7 +44,7 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
   };
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<vorn::DeflateStream> found;
@@ -44,18 +56,31 @@
       if (s.zlib) p += 2, n -= 6;  // the deflate data inside a zlib stream
       ++streams;
       std::vector<uint8_t> diff, made;
-      const double t0 = cpu();
-      const bool split = vorn::remake::Split(p, n, s.data.data(), s.data.size(), &diff);
-      const double t1 = cpu();
-      split_s += t1 - t0;
+      bool split = true, ok = true;
+      double best = 0;  // the fastest run of the step at hand
+      for (long run = 0; split && run < repeat; ++run) {
+        diff = std::vector<uint8_t>();  // no storage kept: every run does the same work
+        const double t0 = cpu();
+        split = vorn::remake::Split(p, n, s.data.data(), s.data.size(), &diff);
+        const double took = cpu() - t0;
+        best = run == 0 ? took : std::min(best, took);
+      }
+      split_s += best;
       if (!split) {
         ++refused;
         std::printf("refused: %s @%llu\n", argv[i], static_cast<unsigned long long>(s.offset));
         continue;
       }
-      const bool ok = vorn::remake::Make(s.data.data(), s.data.size(), diff.data(), diff.size(), &made);
-      make_s += cpu() - t1;
-      if (!ok || made.size() != n || !std::equal(made.begin(), made.end(), p)) {
+      for (long run = 0; ok && run < repeat; ++run) {
+        made = std::vector<uint8_t>();
+        const double t0 = cpu();
+        ok = vorn::remake::Make(s.data.data(), s.data.size(), diff.data(), diff.size(), &made);
+        const double took = cpu() - t0;
+        best = run == 0 ? took : std::min(best, took);
+        ok = ok && made.size() == n && std::equal(made.begin(), made.end(), p);
+      }
+      make_s += best;
+      if (!ok) {
         ++wrong;
         std::printf("WRONG: %s @%llu\n", argv[i], static_cast<unsigned long long>(s.offset));
         continue;
